The CurveSegment tests evaluate curves one time at a time through valueAt. They do not check valuesAt, which takes a run of non-decreasing times and promises the same bits as valueAt for each of them. A fault in how it moves from piece to piece, or in how it treats times outside the points, would pass unnoticed and reach the output samples. Extend the suite so that runs are held to that promise for linear, PCHIP and polyline segments. Cover times before, on, between and after the control points, repeated times, runs of different lengths and start positions, and the stored bit patterns.

CurveSegment offers two ways to evaluate. valueAt takes one time, and valuesAt takes an array of times in non-decreasing order and writes one result per time. The contract of valuesAt is strict: out[i] equals valueAt(times[i]), to the same bits. The evaluation checks I am looking at call valueAt directly, or reach it through test::expectStoredBits, which also evaluates one time after another. So the batch promise is not tested here.

The gap matters because valuesAt is a separate piece of code. It is documented to walk a run piece by piece and to load the coefficients of a piece once, where valueAt searches for each time. The two can therefore disagree in ways that no valueAt check reveals: a step to the next piece that comes one time too late, a piece that is skipped wrongly, or an end value that is replaced by an extrapolation.

The polyline test gives a concrete example. Its points are (0, 0), (1, 1), (3, 2) and (4, -2), and valueAt(3.5) is expected to be 0.0. Suppose valuesAt failed to leave the first pair. At time 3.5 it would then continue the line of slope 1 and write 3.5. The present checks would still pass, because they only ask valueAt. With the run {0.5, 3.5} compared against valueAt, the bits of 3.5 are set against the bits of 0.0 and the test fails.

The end values show the same thing. For the points (1.0, 0.3) and (2.0, -0.7), the present test expects 0.3 at time 0.0. A batch path that forgot the clamp on a linear segment would follow the slope of -1 back to about 1.3. Today that goes unseen. Once a run containing 0.0 goes through valuesAt, the result has to carry the bits of 0.3.

I put the comparison into one helper, expectRunMatches, which takes a segment and a vector of times. It makes one valuesAt call and then compares every result with valueAt. I prefer this to writing literal expected values for each run, because the contract is defined in terms of valueAt. Where a literal matters, the check beside the run already states it for valueAt, so the run inherits that value.

The comparison is on bits, through std::bit_cast to std::uint64_t, and not with EXPECT_EQ on doubles. Equality on doubles treats 0.0 and -0.0 as equal, and the header promises the same bits. The crossing line from -1 to 1 is exactly zero at time 0.5, so the sign of a zero is a real case in this suite. The failure message gives the time, its index and the run length, which is enough to locate the faulty step.

The helper also allocates one slot more than the run needs and fills the output with a marker value. After the call, the last slot must still hold the marker. A batch loop that handles several times per step can easily write too far in its leftover part, and this check costs a single comparison. The helper first asserts that the times are sorted, because valuesAt makes no promise for decreasing times, and a badly built run should be reported as a mistake in the test.

I could instead replace the valueAt checks with runs, but that would lose something. If both paths shared the same error, a comparison between them would still succeed. The literal expectations on valueAt have to stay as the anchor, and the runs go next to them. No present check is loosened or removed.

The long PCHIP test is a good place for a dense run, since it already builds a segment from 43 points and proves that its intervals equal those of a separate PchipCurve. I take four times from each of the 42 intervals, at 0, 0.25, 0.5 and 0.75 of the width, and then the last time of the segment. That makes 169 times in a single call, and the run has to move on to a new interval after every fourth time.

The random loop in the linear rule test draws 2000 two-point segments and checks that values stay between the end values. Passing the two end times, the midpoint and the time just before the end through valuesAt extends that guarantee to runs, because equal bits mean the same bounds. The order t0, midpoint, nearEnd, t1 is non-decreasing, since the gap between t0 and t1 is at least about 1e-6, far above the spacing of doubles of that size.

Two situations need tests of their own. The first is a run that starts and stops anywhere. I build 24 points with random gaps between 0.01 and 1.0, and for both PCHIP and polyline I evaluate sorted random runs of each length from 1 to 40, drawn from one second before the first point to one second after the last. Short runs mostly jump over pieces, while longer ones also place several times in one piece. The fixed seed keeps the cases repeatable on one standard library, and the check does not depend on which numbers are drawn.

The second is the behaviour exactly at the control points, where a wrong choice between < and <= would show. For each point the run holds the nearest double below it, the point's own time twice, and the nearest double above it. I then drop the first time and evaluate again until nothing is left, so that a run starts at every one of these times. That covers entering the curve in the middle, directly on a point, and with only the end values remaining.

The stored bit patterns deserve the same treatment, because they exist to prove that all builds compute identical samples. A second helper evaluates all stored times in one run and compares the results with the stored bits directly. I use it for the polyline values and for the PCHIP values, whose times are also listed in ascending order. Comparing with the stored bits, and not only with valueAt, means that a build in which both paths drift together is still caught for runs.

The rest is small. The file needs the headers for std::sort, std::is_sorted, std::bit_cast and the integer types, and the comment at the top has to mention runs and the PCHIP patterns. The suite relies only on the documented contract, so these tests should pass against the library as it stands. If one of them fails, the fault probably lies in valuesAt and not in the expectation.

@@ -2,14 +2,19 @@
  * Checks CurveSegment construction, evaluation and exactness: each invalid point set must be
  * rejected with one exact message, and evaluation is checked at and beyond the end points for
  * every kind and for the polyline and linear rules. Long PCHIP segments must produce exactly the
- * intervals a separate PchipCurve builds from the same points. Polyline outputs are also compared
- * bit for bit with the values stored in the shared pattern header.
+ * intervals a separate PchipCurve builds from the same points. Runs of times given to valuesAt
+ * must produce the bits valueAt gives for each time. Polyline outputs, and PCHIP outputs of a run,
+ * are also compared bit for bit with the values stored in the shared pattern header.
  */
 #include "record/CurveSegment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,35 @@
         ADD_FAILURE() << "accepted, expected: " << message;
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Evaluates the times, which must not decrease, in one valuesAt call and expects the bits valueAt
+// gives for each of them. The slot after the last result must keep its marker.
+void expectRunMatches(const CurveSegment& segment, const std::vector<double>& times) {
+    ASSERT_TRUE(std::is_sorted(times.begin(), times.end())) << "the times of a run decrease";
+    constexpr double marker = 12345.0;
+    std::vector<double> out(times.size() + 1, marker);
+    segment.valuesAt(times.data(), times.size(), out.data());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]),
+                  std::bit_cast<std::uint64_t>(segment.valueAt(times[i])))
+            << "x=" << times[i] << " at " << i << " of " << times.size();
+    }
+    EXPECT_EQ(out.back(), marker);
+}
+
+// The stored bits again, with all of their times evaluated in one valuesAt call.
+void expectStoredBitsInOneRun(const CurveSegment& segment,
+                              const std::vector<test::StoredValue>& values) {
+    std::vector<double> times;
+    for (const auto& v : values) {
+        times.push_back(v.x);
+    }
+    std::vector<double> out(times.size());
+    segment.valuesAt(times.data(), times.size(), out.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), values[i].bits) << "x=" << times[i];
     }
 }
 
@@ -110,6 +144,17 @@
                     a.a2 == b.a2 && a.a3 == b.a3)
             << j;
     }
+
+    // One run over the whole curve: four times from every interval, then the last point.
+    std::vector<double> times;
+    for (std::size_t i = 0; i + 1 < sound.size(); ++i) {
+        const double width = sound[i + 1].time - sound[i].time;
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            times.push_back(sound[i].time + part * width);
+        }
+    }
+    times.push_back(segment.lastTime());
+    expectRunMatches(segment, times);
 }
 
 TEST(CurveSegment, EndValuesOutsideThePointsForEveryKind) {
@@ -121,6 +166,10 @@
         EXPECT_EQ(s.valueAt(1.0), 0.3);
         EXPECT_EQ(s.valueAt(2.0), -0.7);
         EXPECT_EQ(s.valueAt(1e9), -0.7);
+        // Runs across both ends, wholly before the first point and wholly after the last.
+        expectRunMatches(s, {0.0, 0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 1e9});
+        expectRunMatches(s, {-1.0, 0.0, 0.5});
+        expectRunMatches(s, {2.5, 3.0, 1e9});
     }
 }
 
@@ -132,18 +181,23 @@
     EXPECT_EQ(s.valueAt(1.0), 1.0);
     EXPECT_EQ(s.valueAt(2.0), 1.5);
     EXPECT_EQ(s.valueAt(3.5), 0.0);
+    expectRunMatches(s, {0.5, 1.0, 2.0, 3.5});
+    // From the first pair straight to the last, with no time in the pair between them.
+    expectRunMatches(s, {0.5, 3.5});
 }
 
 TEST(CurveSegment, LinearRuleIsExactAndNeverOvershoots) {
     // Opposite signs: (1 - u) y0 + y1 u, exactly 0 half way.
     const CurveSegment cross(SegmentKind::Linear, 0, {{0, -1}, {1, 1}});
     EXPECT_EQ(cross.valueAt(0.5), 0.0);
+    expectRunMatches(cross, {0.0, 0.25, 0.5, 0.75, 1.0});
 
     // Same sign: one fused rounding, pinned at y1.
     const CurveSegment up(SegmentKind::Linear, 0, {{0, 0.1}, {3, 0.7}});
     const double u = 1.0 / 3.0;
     // Time 1 on the interval from 0 to 3 gives u = 1/3.
     EXPECT_EQ(up.valueAt(1.0), std::fma(u, 0.7 - 0.1, 0.1));
+    expectRunMatches(up, {0.0, 1.0, 2.0, 3.0});
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> magnitude(1e-6, 1.0);
@@ -168,11 +222,62 @@
         // At the end times themselves, the end values must come back exactly.
         ASSERT_EQ(s.valueAt(t0), y0);
         ASSERT_EQ(s.valueAt(t1), y1);
+        // The same bits from a run, so a run does not overshoot either.
+        expectRunMatches(s, {t0, t0 + (t1 - t0) * 0.5, nearEnd, t1});
+    }
+}
+
+// Sorted random times over pieces of unequal width: short runs jump over pieces, longer ones also
+// put several times into one piece, and both may begin or end outside the points.
+TEST(CurveSegment, RunsOfEveryLengthMatchSingleTimes) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> gap(0.01, 1.0);
+    std::uniform_real_distribution<double> level(-1.0, 1.0);
+    std::vector<ControlPoint> points;
+    double time = 0.0;
+    for (int i = 0; i < 24; ++i) {
+        points.push_back({time, level(random)});
+        time += gap(random);
+    }
+    for (auto kind : {SegmentKind::Pchip, SegmentKind::Polyline}) {
+        const CurveSegment s(kind, 0, points);
+        std::uniform_real_distribution<double> anywhere(s.firstTime() - 1.0, s.lastTime() + 1.0);
+        for (std::size_t count = 1; count <= 40; ++count) {
+            std::vector<double> times(count);
+            for (double& t : times) {
+                t = anywhere(random);
+            }
+            std::sort(times.begin(), times.end());
+            expectRunMatches(s, times);
+        }
+    }
+}
+
+TEST(CurveSegment, RunsMeetThePointsFromBothSides) {
+    const std::vector<ControlPoint> points = {{0.25, 0.2}, {0.5, 0.9},   {0.75, -0.4},
+                                              {2, -0.1},   {2.25, -0.8}, {4, 0.6}};
+    for (auto kind : {SegmentKind::Pchip, SegmentKind::Polyline}) {
+        const CurveSegment s(kind, 0, points);
+        // Each point's time twice, between the nearest doubles below and above it.
+        std::vector<double> times;
+        for (const ControlPoint& p : points) {
+            times.push_back(std::nextafter(p.time, p.time - 1.0));
+            times.push_back(p.time);
+            times.push_back(p.time);
+            times.push_back(std::nextafter(p.time, p.time + 1.0));
+        }
+        // Dropping the first time again and again lets a run start at every one of them.
+        while (!times.empty()) {
+            expectRunMatches(s, times);
+            times.erase(times.begin());
+        }
     }
 }
 
 TEST(CurveSegment, StoredBitsOfEveryBuild) {
     test::expectStoredBits(test::storedPolylineSegment(), test::storedPolylineValues());
+    expectStoredBitsInOneRun(test::storedPolylineSegment(), test::storedPolylineValues());
+    expectStoredBitsInOneRun(test::storedPchipSegment(), test::storedPchipValues());
 }
 
 }  // namespace
